When a contestant fails during the search-answer benchmark, the program still prints medians and ratios from the turns before the failure and exits with success. A failed run should print no medians or ratios and should exit with an error, so nobody mistakes it for a measurement.

After the benchmarks run, main removes the folder and goes straight to PrintMedianRatios and PrintRatio, then returns 0. It never asks whether the turns succeeded. The reading contestant checks that ReadAnswer gives kEntries, but a false result there only makes its timer return an empty optional. TakeTurns in InTurns.h then calls SkipWithError and stops, leaving the seconds gathered so far in the contestants.

Suppose the reading fails in the 40th timed turn. The xmlwf and expat contestants then hold 40 samples each and the reading holds 39, so the present code prints plausible ratios and exits with 0. If xmlwf already fails in the warm-up round, no samples exist, the ratios come out as "n/a", and the exit status is still 0. With the change, both runs end with a message on stderr and status 1, after the folder is removed.

Counting samples against the 101 turns looks simpler, but it cannot tell a warm-up failure from a benchmark that --benchmark_filter left out, because both leave seconds empty. The count from RunSpecifiedBenchmarks does not settle it either, since it probably includes a benchmark that is skipped with an error. The timers know the answer directly, so I wrap each contestant's time in a function that passes the result through and sets a flag when it is empty. The wrapping has to happen before RunSpecifiedBenchmarks starts using the contestants. It adds only a small call outside the clocked section, so the measured seconds keep their meaning.

A filtered-out run calls no timer, so the flag stays false and the output and status remain as they are today. With repetitions, one failed repetition fails the whole run even if a later one completes, which I consider right for a comparison. A check should pin down three cases: a failure in the warm-up round, a failure in a later turn, and a run where the filter matches nothing.

@@ -77,6 +77,19 @@
     return parsed;
 }
 
+// Has every contestant's timer set `failed` when its work fails. The turns
+// stop there, and the seconds taken until then are no fair comparison.
+void NoteFailures(std::vector<bench::Contestant>& contestants, bool& failed)
+{
+    for (bench::Contestant& contestant : contestants) {
+        contestant.time = [time = contestant.time, &failed] {
+            auto seconds = time();
+            failed = failed || !seconds;
+            return seconds;
+        };
+    }
+}
+
 bool Run(const std::string& command)
 {
     return std::system(command.c_str()) == 0;
@@ -107,10 +120,16 @@
         {"read a 1,000-entry search answer in 4 KiB chunks",
          bench::Warmed([&] { return ReadAnswer(&atlas, answer) == kEntries; })},
     };
+    bool failed = false;
+    NoteFailures(contestants, failed);
     bench::RegisterInTurns("ParseSearchAnswer_xmlwf_and_expat_in_turns", contestants, 101, 2);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(folder);
+    if (failed) {
+        std::fprintf(stderr, "a contestant failed, so there are no ratios to print\n");
+        return 1;
+    }
 
     bench::PrintMedianRatios(contestants, 0, "xmlwf on the same 250 KB file, less its start-up");
     bench::PrintRatio("read a 1,000-entry search answer in 4 KiB chunks / expat in this process",
